`coll_sort_by_location` does its work run by run. For each run it allocates an index array, calls the location sort even when the run is a single row, and appends rows to the result one at a time. It also keeps its own list of the current order-by values. A batch whose order-by values all differ therefore pays this for every row. The number of work arrays should not depend on the number of runs, and the result table should be filled in one step. Row order and refused batches must stay the same, and the specific failure message must still be reported first.

The sort walks the batch once and cuts it into runs, which are stretches of consecutive rows with equal order-by values. Each time a key changes, `flush` hands the finished stretch to `append_run`. That function allocates an `order` array of the run's length, lets `tarvo_location_sort` fill it, and adds the rows to `sort.sorted` with one `zu_do_vtable_add` call each. The array is freed when `append_run` returns.

The cost is therefore tied to the number of runs rather than to the batch. If the order-by values are a unique name, every run has one row. Each row then costs an allocation, a call that sorts one location, and a separate append. None of this changes the outcome, because a single row has only one possible order.

The second cost is `key_values`. `compare_key` builds a value list holding the keys of the current run, using `zu_do_vlist_add` for the first row and `zu_do_vlist_set_value` whenever a key changes. Those values already exist in the batch, in the row that starts the run, and the batch outlives the sort. So the list is a second copy of something I can read directly. It also gives a plain comparison a way to fail for lack of memory.

Take three rows with the single key values 1, 2 and 3. The present code calls `flush(0, 1)`, `flush(1, 2)` and, after the loop, `flush(2, 3)`. That makes three `order` arrays, three calls of `tarvo_location_sort` with length 1 and three table appends. The key list gets one add and two replacements. The result is rows 0, 1, 2, exactly as they came in.

I want the work arrays made once in `allocate`, next to `locations`: an `order` array and a `rows` array, both with one element per row of the batch. Each run uses its own stretch of both, starting at its first row. `sort_run` then only fills its stretch, and a new last step, `append_rows`, passes the whole `rows` array to `zu_do_vtable_add_many`. For the three rows above, `order` stays {0, 0, 0}, `rows` becomes rows 0, 1, 2, the location sort is not called, and the table is filled by one call.

Giving each run its own stretch of `order` has a useful side effect. The array is zeroed and the indices are relative to the start of the run, so the index of a one-row run is already correct. A condition of `length > 1` in front of the sort call is enough, and the loop that collects rows needs no special case. A single scratch area reused by all runs would still hold indices from an earlier run, so a one-row run would have to reset it.

For a run that does need sorting, take keys 1, 1, 2 and locations 0/2, 0/1, 0/0. Today `flush(0, 2)` receives the order {1, 0} and appends row 1 and then row 0, and `flush(2, 3)` appends row 2. With the new code the first run writes {1, 0} to the front of `order` and the last element stays 0, so `rows` holds rows 1, 0, 2. Row 2 has the lowest location but stays last, because the order-by values come first.

For the comparison I read the keys of the run's first row from the batch and compare the current row with them. When the two rows are the same row, as at the start of the batch, the comparison normally says equal. Should a value not even equal itself, which a floating-point NaN might not, the loop finishes an empty run from 0 to 0 and carries on with `run` still 0. That does nothing, so I need no branch for the first row.

There is one subtle difference in what a row is compared with. `key_values` keeps an older value when a new one is equal to it, so an entry can come from a row before the current run. That happens when another key changed and this one did not. Integers and doubles compare as numbers, so such an entry may be 2 while the run's first row has 2.0. Both compare equal to the same numbers, so the run boundaries do not move. The run's first row is also the easier rule to explain.

Checking for missing values must not become weaker. Today each key of a row is fetched even after an earlier key has set `changed`, so a null second key fails the sort although the first key already ended the run. The new `compare_keys` keeps fetching every key and only skips the equality test once the rows are known to differ. It would be shorter to leave the loop at the first difference, but that would silently accept rows that are refused now. In the same way I still call `locate` for every row, including rows that end up alone in a run, because an unreadable URI refuses the batch today.

The failure reports change slightly, and only when memory runs out. The message "Failed to allocate vlist" disappears together with the list. If the index array cannot be allocated, "Failed to allocate array" is still the first report. The intermediate "Failed to sort by location" no longer follows it, since the failure now happens before any run is sorted. A failed append still reports "Failed to allocate vtable" with `ZU_EXHAUSTED` and then "Failed to sort by location", so I repeat that pair in `append_rows`. A failed location sort keeps its messages too, because `finish_run` wraps `sort_run` the way `flush` wraps `append_run`.

The price is memory held at one time. Many short runs need only a tiny array each today, whereas now the batch carries one 32-bit index and one pointer per row until the sort returns. The `locations` array already takes 12 bytes per row for the whole batch, so this grows an existing cost of the same kind. The pointers in `rows` are borrowed from the batch, which the sort only reads, and the table takes its own references when the rows are added. `zu_do_vtable_add_many` adds all rows or none, so the result is never partly filled.

An empty batch needs some care. Today it reaches `flush(0, 0)`, appends nothing and gives an empty table with the batch's columns. With the new code the last run has length 0, so neither the location sort nor the collecting loop does anything. `append_rows` returns early when `count` is 0, because the description of `zu_do_vtable_add_many` does not say what a count of 0 gives. The caller still receives an empty table and not null.

The signature and the meaning of the result stay as they are, so the collection node can go on passing its batch and using the returned table. Tests should pin down the two examples above, a batch that is one single run, an empty batch, and an order-by with two names where only the second changes. A row with a missing second key should still be refused when its first key differs from the row before. If the tests can make allocations fail one by one, each failure should give null and at least one report.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// State of one sort call, filled in order by find_columns, allocate and sort_runs.
+// State of one sort call, filled in order by find_columns, allocate, sort_runs and append_rows.
 struct sorting {
   zu_tvr_walk_ctx *ctx;
   zu_do_vtable *batch;
@@ -22,8 +22,10 @@
   size_t key_count = 0;
   size_t uri_column = 0;
   block<tarvo_location> locations = {}; // by row
-  // One value per order-by position, updated to each row's values as rows are read.
-  ref<zu_do_vlist> key_values = {};     // of the current run
+  // Each run uses the elements from its first row on, and its indices are relative to that row. The
+  // zeroed array is already right for runs of one row.
+  block<uint32_t> order = {};
+  block<zu_do_vlist *> rows = {}; // borrowed from the batch, in the order of the result
   ref<zu_do_vtable> sorted = {};
 };
 
@@ -47,9 +49,11 @@
 
 bool allocate(sorting &sort) noexcept {
   sort.locations = make_zeroed_array<tarvo_location>(sort.count);
-  if (!sort.locations) return fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate array");
-  sort.key_values = ref<zu_do_vlist>::adopt(zu_do_vlist_new());
-  if (!sort.key_values) return fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate vlist");
+  sort.order = make_zeroed_array<uint32_t>(sort.count);
+  sort.rows = make_zeroed_array<zu_do_vlist *>(sort.count);
+  if (!sort.locations || !sort.order || !sort.rows) {
+    return fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate array");
+  }
   // The result table gets the same columns as the batch.
   sort.sorted = ref<zu_do_vtable>::adopt(zu_do_vtable_new_from_ntlist(sort.columns));
   return sort.sorted || fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate vtable");
@@ -66,67 +70,70 @@
   return false;
 }
 
-// Compares a key of the row with that of the current run, and makes it the run's key. `*changed` is set when
-// the run had another value; a run without a value yet is not changed.
-bool compare_key(sorting &sort, zu_do_vlist *row, size_t position, bool *changed) noexcept {
-  zu_do_value *value = zu_do_vlist_get_value(row, sort.key_columns.get()[position]);
-  if (value == nullptr) return fail(sort.ctx, ZU_FAILED, "Failed to get value");
-  zu_do_value *current = zu_do_vlist_get_value(sort.key_values.get(), position);
-  int code = 0;
-  // On the first row key_values is empty, and positions come in order 0, 1, …, so each add lands
-  // at its own position. For example, with keys (a, b) and a first row of (1, x), both values are
-  // added and changed stays false. A next row of (1, y) sets position 1 to y and sets changed.
-  if (current == nullptr) {
-    code = zu_do_vlist_add(sort.key_values.get(), value);
-  } else if (!zu_do_value_equals(current, value)) {
-    code = zu_do_vlist_set_value(sort.key_values.get(), position, value);
-    *changed = true;
-  }
-  return code == 0 || fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate vlist");
-}
-
-bool append_run(sorting &sort, uint32_t start, uint32_t length) noexcept {
-  const auto order = make_zeroed_array<uint32_t>(length);
-  if (!order) return fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate array");
-  // order receives indices relative to `start`. For example, with start 3 and order {1, 0}, row 4
-  // is appended before row 3.
-  if (tarvo_location_sort(sort.locations.get() + start, length, order.get(), 0) != 0) {
-    return fail(sort.ctx, ZU_FAILED, "Failed to sort locations");
-  }
-  for (uint32_t k = 0; k < length; ++k) {
-    zu_do_vlist *row = zu_do_vtable_get(sort.batch, start + order.get()[k]);
-    if (row == nullptr) return fail(sort.ctx, ZU_FAILED, "Failed to get row");
-    if (zu_do_vtable_add(sort.sorted.get(), row) != 0) {
-      return fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate vtable");
-    }
+// Compares the keys of the row with those of `first`, the first row of the current run. `*same` tells whether
+// all of them are equal; with no keys they are.
+bool compare_keys(sorting &sort, zu_do_vlist *row, zu_do_vlist *first, bool *same) noexcept {
+  *same = true;
+  // All keys are read, also after a difference: a row without one of its values is always a failure.
+  // The values of `first` were checked when it was the row itself.
+  for (size_t position = 0; position < sort.key_count; ++position) {
+    const size_t column = sort.key_columns.get()[position];
+    zu_do_value *value = zu_do_vlist_get_value(row, column);
+    if (value == nullptr) return fail(sort.ctx, ZU_FAILED, "Failed to get value");
+    *same = *same && zu_do_value_equals(zu_do_vlist_get_value(first, column), value);
   }
   return true;
 }
 
-// Appends the rows from `start` up to, not including, `end`.
-bool flush(sorting &sort, uint32_t start, uint32_t end) noexcept {
-  return append_run(sort, start, end - start) || fail(sort.ctx, ZU_FAILED, "Failed to sort by location");
+// Fills the run's part of `rows`.
+bool sort_run(sorting &sort, uint32_t start, uint32_t length) noexcept {
+  uint32_t *order = sort.order.get() + start;
+  // order receives indices relative to `start`. For example, with start 3 and order {1, 0}, row 4
+  // comes before row 3. A single row needs no sorting: its index is 0 already.
+  if (length > 1 && tarvo_location_sort(sort.locations.get() + start, length, order, 0) != 0) {
+    return fail(sort.ctx, ZU_FAILED, "Failed to sort locations");
+  }
+  for (uint32_t k = 0; k < length; ++k) {
+    zu_do_vlist *row = zu_do_vtable_get(sort.batch, start + order[k]);
+    if (row == nullptr) return fail(sort.ctx, ZU_FAILED, "Failed to get row");
+    sort.rows.get()[start + k] = row;
+  }
+  return true;
+}
+
+// Sorts the run of the rows from `start` up to, not including, `end`.
+bool finish_run(sorting &sort, uint32_t start, uint32_t end) noexcept {
+  return sort_run(sort, start, end - start) || fail(sort.ctx, ZU_FAILED, "Failed to sort by location");
 }
 
 bool sort_runs(sorting &sort) noexcept {
   uint32_t run = 0;
-  // `run` is the first row of the current run. When row `at` changes any key, rows run … at-1 are
-  // sorted and appended, and a new run starts at `at`. For example, with keys 1, 1, 2: flush(0, 2)
-  // runs at row 2, and then flush(2, 3) runs after the loop.
+  // `run` is the first row of the current run. When any key of row `at` differs from that row's, rows
+  // run … at-1 are sorted, and a new run starts at `at`. For example, with keys 1, 1, 2:
+  // finish_run(0, 2) runs at row 2, and then finish_run(2, 3) runs after the loop.
   for (uint32_t at = 0; at < sort.count; ++at) {
     zu_do_vlist *row = zu_do_vtable_get(sort.batch, at);
     if (!locate(sort, row, at)) return false;
-    bool changed = false;
-    for (size_t position = 0; position < sort.key_count; ++position) {
-      if (compare_key(sort, row, position, &changed)) continue;
+    // Row 0 is compared with itself, which also checks that it has all its values.
+    bool same = true;
+    if (!compare_keys(sort, row, zu_do_vtable_get(sort.batch, run), &same)) {
       return fail(sort.ctx, ZU_FAILED, "Failed to compare sorting keys");
     }
-    // Rows whose keys did not change extend the current run.
-    if (!changed) continue;
-    if (!flush(sort, run, at)) return false;
+    // Rows with the same keys extend the current run.
+    if (same) continue;
+    if (!finish_run(sort, run, at)) return false;
     run = at;
   }
-  return flush(sort, run, sort.count);
+  return finish_run(sort, run, sort.count);
+}
+
+// Adds the rows of all runs to the result at once: the table takes all of them or none.
+bool append_rows(sorting &sort) noexcept {
+  // An empty batch gives an empty table.
+  if (sort.count == 0) return true;
+  if (zu_do_vtable_add_many(sort.sorted.get(), sort.rows.get(), sort.count) == 0) return true;
+  fail(sort.ctx, ZU_EXHAUSTED, "Failed to allocate vtable");
+  return fail(sort.ctx, ZU_FAILED, "Failed to sort by location");
 }
 
 } // namespace
@@ -150,7 +157,7 @@
   sorting sort = {.ctx = ctx, .batch = batch, .count = count, .columns = zu_do_vtable_get_ntlist(batch)};
   if (sort.columns == nullptr) {
     fail(ctx, ZU_FAILED, "Failed to get column info");
-  } else if (find_columns(sort, orderby) && allocate(sort) && sort_runs(sort)) {
+  } else if (find_columns(sort, orderby) && allocate(sort) && sort_runs(sort) && append_rows(sort)) {
     return std::move(sort.sorted);
   }
   // Both the missing-column case and a failed step reach here, so this general message follows the
